A child window is placed relative to its parent's client area when it is created, but it does not stay there. When the parent is moved with SetWindowPos or MoveWindow, or when a style change through SetWindowLongPtrA shifts its client area, the child keeps its old desktop rectangle. GetWindowRect and ClientToScreen then report a place that no longer lies where the child belongs in its parent. Child windows, including nested ones and toolbars, should keep their position within the parent's client area in these cases. They keep their size and receive no messages for it.

Window rectangles are held in desktop coordinates, for child windows as well as top-level ones. CreateWindowExA takes a child's x and y relative to the parent's client area and adds the client origin once, at creation. After that the stored rect has no link to the parent. The comment above SetWindowPos says as much: children are not moved with their parent, since their rects are stored independently. So the relation holds at creation and breaks the first time the parent's client origin changes.

The example in the CreateWindowExA comment shows the effect. A parent client at (10, 40) and a child at x=5, y=5 with width 100 and height 20 give a stored rect of {15, 45, 115, 65}. If the parent then moves 200 to the right and 100 down, its client origin becomes (210, 140). The child still has {15, 45, 115, 65}, which is 195 to the left of the parent's client area and 95 above it. It should have {215, 145, 315, 165}, which is again 5 and 5 inside the parent.

One answer is to store child rects relative to the parent and convert them on every query. That would be the cleaner model, but the rect field is declared as an outer rectangle in desktop coordinates in a header shared by the other window code, and ClientToScreen relies on that meaning. Changing it would touch every reader of the field. Keeping desktop coordinates and shifting the stored rects when the parent's client origin changes gives callers the same answers with much less disturbance.

The right quantity to follow is the client origin, not the outer left and top. Children are placed from the client rect at creation, so the difference between the client rect before and after a change is exactly the offset they need. SetWindowPos already computes both as before and after, because it decides on notifications from them. I can pass that pair on, and a plain resize, which keeps left and top, gives an offset of zero and moves no child.

SetWindowPos is not enough by itself. SetWindowLongPtrA can replace the style or the extended style, and its own comment says that the client rect is derived from the style on every query, so a frame change takes effect at once. That moves the client origin without touching the outer rect. If a caller changes the style first and the position afterwards, SetWindowPos measures before with the new frame already in force, so the shift caused by the style would be lost for good. Both functions therefore have to carry the children.

For a style change, suppose the parent's client top rises from 40 to 21 while its left stays at 10. Today the child from the example keeps {15, 45, 115, 65}, which puts it 24 below the client top instead of 5. With the shift applied it becomes {15, 26, 115, 46}, and its distance from the client top is 5 again. In SetWindowLongPtrA I take the client rect before the switch and compare it after the switch, so one call serves both style indices. Replacing the window procedure does not alter the rect, so for that index the offset is zero. The paths that return 0 early change nothing and never reach the call.

Nested windows need the same offset at every depth. A grandchild is also stored in desktop coordinates, so if its parent moves by some amount, it has to move by that amount too. The helper walks the window table for direct children and calls itself for each one found. A parent has to exist in the table when its child is created, so the chain is probably always a tree; I know of no call in this interface that reassigns a parent. The walk costs one pass over the table for each shifted window, which is fine for the handful of windows a program has.

The shift happens while s.lock is held, in the same critical section that changes the parent. Another thread asking for a child's rect then sees either the old pair or the new pair, never a moved parent with a child left behind. The helper only changes rects and calls no window procedure, so it respects the rule that procedures are never run with the lock held. It also needs no back-end call, because only top-level windows get a native object.

I send the children neither WM_MOVE nor WM_SIZE. Their place within the parent and their size are both unchanged, and the parent still gets its own notification as before. Sending extra messages would also alter what the message journal records for a simple move. The children are not marked for painting either, since nothing inside them has changed.

A toolbar is a child like any other here, so it follows its parent's client origin. I leave its width alone, because a move does not affect it and resizing children is a separate question. What SetWindowPos accepts for a child's own x and y also stays as it is, since those values go straight into the stored desktop rect and callers may depend on that.

Two other routes may change a parent's client origin and have to be checked separately: SetMenu, which probably changes the menu that counts towards the frame, and the back end's handling of a window dragged by the user. If they write the record directly, the children keep whatever offset that leaves, and a later SetWindowPos adds only its own difference on top.

A test should create a parent, a child and a grandchild, move the parent with MoveWindow, and check that both lower windows shift by exactly the parent's client offset with their sizes unchanged. It should then resize the parent without moving it and expect no shift. A third case should change the style so that the client origin moves, and compare ClientToScreen of the child with that of the parent before and after. With the journal on, it should also confirm that the children receive no message.

@@ -87,6 +87,31 @@
 
 bool SameClient(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves every window below parent, at any depth, by the same offset. The caller holds s.lock. Only
+// top-level windows have a back-end object, so there is no native window to move here.
+void ShiftDescendants(UserState& s, HWND parent, int dx, int dy) {
+    for (auto& [id, c] : s.windows) {
+        if (c->parent != parent) continue;
+        c->rect.left += dx;
+        c->rect.top += dy;
+        c->rect.right += dx;
+        c->rect.bottom += dy;
+        ShiftDescendants(s, MakeHandle<HWND>(id), dx, dy);
+    }
+}
+
+// Keeps the children of a window at their place in its client area after the window moved or its
+// frame changed. The two rects are the window's client rect on the desktop before and after the
+// change. The caller holds s.lock. A pure resize leaves the client origin alone, so it moves no
+// child. No message is sent to the children, because neither their size nor their position within
+// the parent changes.
+void CarryChildren(UserState& s, HWND hwnd, const RECT& before, const RECT& after) {
+    const int dx = after.left - before.left;
+    const int dy = after.top - before.top;
+    if (dx == 0 && dy == 0) return;
+    ShiftDescendants(s, hwnd, dx, dy);
 }
 
 // After a geometry change: WM_MOVE / WM_SIZE to the window, sent on the owner
@@ -228,7 +253,8 @@
         } else if (parentRec) {
             // A child's x and y are relative to the parent's client area but are stored in desktop
             // coordinates. A parent client at (10, 40) with x=5, y=5, width 100 and height 20
-            // gives {15, 45, 115, 65}.
+            // gives {15, 45, 115, 65}. SetWindowPos and SetWindowLongPtrA shift the stored rect
+            // when they change the parent's client origin.
             RECT pc = ClientRectOnDesktop(*parentRec);
             rec->rect = {pc.left + x, pc.top + y, pc.left + x + width, pc.top + y + height};
         } else {
@@ -326,12 +352,14 @@
     WindowRec* w = FindWindowRec(s, hwnd);
     if (!w) return 0;
     LONG_PTR old = 0;
+    const RECT before = ClientRectOnDesktop(*w);
     switch (index) {
     case GWL_STYLE:
         old = static_cast<LONG_PTR>(w->style);
         w->style = static_cast<DWORD>(value);
         // The client rect is derived from the style on every query, so a frame change takes effect
-        // at once, but no WM_MOVE or WM_SIZE is sent.
+        // at once, but no WM_MOVE or WM_SIZE is sent. The children are carried along after the
+        // switch.
         if (w->style & WS_VISIBLE) w->visible = true;
         break;
     case GWL_EXSTYLE:
@@ -348,6 +376,10 @@
     default:
         return 0;
     }
+    // A new style or extended style can change the frame and so move the client origin while the
+    // outer rect stays. This must happen here: a later SetWindowPos measures its offset with the
+    // new frame already in force.
+    CarryChildren(s, hwnd, before, ClientRectOnDesktop(*w));
     return old;
 }
 
@@ -394,7 +426,7 @@
 }
 
 // Because rects are stored in desktop coordinates, the same addition is correct for child windows
-// too.
+// too, also after SetWindowPos has moved the parent, since the children's rects move with it.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
     UserState& s = State();
     std::lock_guard<std::mutex> g(s.lock);
@@ -407,9 +439,10 @@
 }
 
 // The insert-after handle is ignored. A move keeps the current size, and a resize keeps the
-// current left and top. Children are not moved with their parent, since their rects are stored
-// independently. Notifications are sent only after the lock is released, and only when the client
-// rect changed.
+// current left and top. For a child window too, x and y are desktop coordinates. The windows below
+// the moved one, at any depth, are shifted with its client origin, under the same lock, and keep
+// their sizes. Notifications go only to the window itself, after the lock is released, and only
+// when its client rect changed.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     UserState& s = State();
     RECT before, after;
@@ -433,6 +466,7 @@
         if (flags & SWP_HIDEWINDOW) w->visible = false;
         if (!(flags & SWP_NOREDRAW) && w->visible) w->needsPaint = true;
         after = ClientRectOnDesktop(*w);
+        CarryChildren(s, hwnd, before, after);
         owner = w->owner == std::this_thread::get_id();
         if (w->native) {
             // The back end is given the client rect, not the outer rect.
